The frame budget test tells us that a seven-face family level is too heavy, but not why. When the triangle count goes over the budget, the failure shows only the total and the limit, so whoever broke it has to guess whether the faces or the UI grew. Make that failure say which parts of the draw order the triangles go to, heaviest first. The test also relies on its figures being exact without checking it. It should confirm that the reported draw count matches the frame's own batches, and that rebuilding the unchanged frame gives the same figures.

The test builds one frame of family_006 at 540x960, takes the figures from lastFrame() and checks stats.triangles against kTriangleBudget, which is 3000. That check is the point of the test, and it has no message of its own. If a change brings the frame to 3120 triangles, gtest prints the expression, 3120 and 3000, and nothing more. The reader learns that 120 triangles are too many, but not whether a disc on each face got finer or a new UI element appeared.

The information needed is already at hand. The DrawList called frame holds every item of the frame, and each item carries its DrawKey with layer and order, a flag that says whether it is geometry, and its indexCount. Adding up triangles per layer and order therefore needs nothing new from the engine. A textured quad counts as two triangles, which is how FrameStats describes its own figure, and a geometry item counts as a third of its indices.

I group by layer and order together rather than by layer alone. World items default to layer 0 and the UI to layer 1000, so a sum per layer would separate the world from the UI but probably put all the parts of the faces on one line. Order splits them further. For members of a SortingGroup, the key's layer and order are the group's own, so a whole group is counted in one place. That is coarser than its inner orders, but it still points at the right object. Listing every single item would be the other extreme, and too long to read in a failure.

The list is sorted with the heaviest place first and stops after eight places, followed by a line with the number of lighter places left out. I use a stable sort over the contents of a std::map, so places with equal cost stay in layer and order sequence and the text is the same on each run for the same frame. A frame with eight places or fewer gets no closing line, and an empty frame gives just the heading with 0 items.

As an example, take a frame with one geometry item of 288 indices at layer 0, order 2, and three quads at layer 1000, order 10. The breakdown starts with 4 items, then gives layer 0 order 2 with 96 triangles in 1 item, then layer 1000 order 10 with 6 triangles in 3 items. Today, if such a frame were over the limit, the output would hold only the total and the limit. The breakdown is streamed into the EXPECT_LE, so gtest evaluates it only when that check fails, and a passing run pays nothing for it.

The second gap is in the header comment, which says that the counts are exact and the figure cannot wobble. Nothing in the test holds it to that. FrameStats describes draws as the batches sent to the device, and DrawList::BatchCount() describes itself as the draws Execute would send. These are two statements of one number, so the test can require them to be equal. Without that, the existing check that stats.draws is below frame.size() would still pass if the reported figure were wrong but small.

For repeatability, I build the frame again into a fresh DrawList without calling world->Frame in between. No time passes and no behaviour updates, so the item count, renderers, culled, draws and triangles should all come out as before. A difference would mean that building a frame has a side effect on what it counts, and then the budget figure would depend on how often someone asked for it.

There is one trap here. The test currently binds stats as a reference to the render system's own figures, and the second BuildFrame overwrites them. If the first build gave 2400 triangles and the second 2410, the reference would read 2410 on both sides and the comparison would pass. With a copy taken after the first build, the comparison is 2410 against 2400 and fails as it should. So stats has to become a value, and I leave a comment there, because the reference looks harmless and someone could easily put it back.

I do not require the sum of the breakdown to equal stats.triangles. The two probably agree, but whether the render system treats masked or hidden items in the same way still has to be checked, and the breakdown is only there to guide the reader. The budget itself keeps being judged on stats.triangles. I also leave out a comparison across later frames, since idle animation may legitimately switch parts on and off, and that would be a claim about the game rather than about the measurement.

I keep the new checks in the existing test instead of starting a second one. Another case would need to construct ShippedGame again, with the art preload and 90 frames of play, only to look at the same frame. The existing checks keep their limits: at least 35 renderers in view, at most 3000 triangles, and fewer draws than items. The header comment also needs a few more words, so that it says how exactness is held and what a broken budget prints.

@@ -1,10 +1,17 @@
 // The busiest steady frame of a seven-face family level, drawn at the
 // phone's 540x960, stays inside what a phone's GPU is given a frame. Counts
-// of draws and triangles are exact, so the figure cannot wobble.
+// of draws and triangles are exact, so the figure cannot wobble: the frame is
+// built twice to hold them to that. A broken budget names the places in the
+// draw order that its triangles go to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/level_types.h"
@@ -29,6 +36,8 @@
 
 constexpr glm::ivec2 kPhone{540, 960};
 constexpr std::size_t kTriangleBudget = 3000;
+// How many places of the draw order a broken budget lists.
+constexpr std::size_t kPlacesShown = 8;
 
 // The whole game on a headless phone-sized world, with the shipped levels and art.
 struct ShippedGame {
@@ -80,17 +89,65 @@
   std::unique_ptr<engine::World> world;
 };
 
+// What the items at one sorting layer and order cost together. The members of
+// a sorting group count at the group's own layer and order.
+struct PlaceCost {
+  int layer = 0;
+  int order = 0;
+  std::size_t items = 0;
+  std::size_t triangles = 0;
+};
+
+// The frame's cost by place in the draw order, the heaviest first.
+std::vector<PlaceCost> CostByPlace(const engine::DrawList& frame) {
+  std::map<std::pair<int, int>, PlaceCost> places;
+  for (const engine::DrawList::Item& item : frame.items()) {
+    PlaceCost& place = places[{item.key.layer, item.key.order}];
+    place.layer = item.key.layer;
+    place.order = item.key.order;
+    ++place.items;
+    place.triangles += item.isGeometry ? item.indexCount / 3 : 2u;
+  }
+  std::vector<PlaceCost> costs;
+  for (const auto& entry : places) costs.push_back(entry.second);
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const PlaceCost& a, const PlaceCost& b) { return a.triangles > b.triangles; });
+  return costs;
+}
+
+// Where a frame's triangles go, as the message of a check that fails.
+std::string Breakdown(const engine::DrawList& frame) {
+  const std::vector<PlaceCost> costs = CostByPlace(frame);
+  std::ostringstream text;
+  text << frame.size() << " items; the heaviest places (the UI starts at layer " << engine::kUiSortingLayer << "):";
+  for (std::size_t i = 0; i < std::min(costs.size(), kPlacesShown); ++i)
+    text << "\n  layer " << costs[i].layer << " order " << costs[i].order << ": " << costs[i].triangles
+         << " triangles in " << costs[i].items << " items";
+  if (costs.size() > kPlacesShown) text << "\n  and " << costs.size() - kPlacesShown << " lighter places";
+  return text.str();
+}
+
 TEST(FrameBudget, ASevenFaceFamilyLevelStaysUnderTheTriangleBudget) {
   ShippedGame game;
   ASSERT_TRUE(game.PlayRowOf("family_006")) << "the list has no row of family_006 alone";
   engine::RenderSystem& render = engine::RenderSystem::Of(*game.world);
   engine::DrawList frame;
   render.BuildFrame(*game.world, frame, kPhone);
-  const engine::RenderSystem::FrameStats& stats = render.lastFrame();
+  // A copy: building the frame again below overwrites the system's own figures.
+  const engine::RenderSystem::FrameStats stats = render.lastFrame();
   // The level is on screen: seven faces of four discs and a dozen parts each.
   EXPECT_GE(stats.renderers - stats.culled, 7 * 5);
-  EXPECT_LE(stats.triangles, kTriangleBudget);
+  EXPECT_LE(stats.triangles, kTriangleBudget) << Breakdown(frame);
   EXPECT_LT(stats.draws, frame.size()) << "items that draw alike share a batch";
+  EXPECT_EQ(stats.draws, frame.BatchCount()) << "the figure is the list's own batches";
+  // No time has passed, so the same frame built again costs the same.
+  engine::DrawList again;
+  render.BuildFrame(*game.world, again, kPhone);
+  EXPECT_EQ(again.size(), frame.size());
+  EXPECT_EQ(render.lastFrame().renderers, stats.renderers);
+  EXPECT_EQ(render.lastFrame().culled, stats.culled);
+  EXPECT_EQ(render.lastFrame().draws, stats.draws);
+  EXPECT_EQ(render.lastFrame().triangles, stats.triangles);
 }
 
 }  // namespace
